The benchmarks time compareXMLfiles on large documents that turn out equal, and nothing measures how long it takes to reject large files that differ. Please also report the time for a shuffled document in which a single sibling has no counterpart, at 1,000 and 10,000 siblings. A slowdown on unequal files would then show up. The existing benchmarks should keep measuring what they measure today.

The shuffled benchmark covers the case where every sibling finds its partner, and BM_ParseBoth gives the parsing cost next to it. What is missing is the negative answer. compareXMLfiles pairs each child of the first file's node with the first still unpaired child of the other that matches it shallowly. A child without a partner can therefore force a search through all remaining candidates, and a change that makes this search expensive would not show in timings of equal documents.

I want a pair that is as close as possible to the existing one, so that the two figures can be compared. I start from the second file that documents() provides and change one id in it. The generator probably numbers the siblings from 0 in the order of the first file, so siblings - 1 is the id of its last element and siblings is an id that the first file does not use. For an argument of 1000, Image 999 becomes Image 1000 in the altered copy, and the first file's Image 999 is left without a match. Since attributes must match exactly, the answer is false. Picking the last element should also keep the comparison from stopping early if it walks the first file in order, which still has to be checked in the implementation.

Another way would be to extend the shared fixture with a third file. That would make the other benchmarks pay for a document they do not use, so I write the copy inside the new benchmark instead. Google Benchmark may call the function several times while it settles on an iteration count. The copy therefore goes next to the pair as mismatch.xml and is written only when it does not exist yet. All of this happens before the timed loop.

A negative result needs more care than a positive one. An unreadable file compared with a readable one also gives false, so a failed write would look like a very fast success. I therefore check that the altered file is at least as large as the first one, and skip with an error otherwise. The replacement id never has fewer digits than the old one: 999 to 1000 makes the file one byte longer, and 9999 to 10000 does the same. If the id were not found at all, the files would still be equal, and the check inside the loop would report that.

Throughput is computed from the sizes of the two files actually compared, because they can differ by that byte. I register only 1000 and 10000, the same arguments as BM_ParseBoth, so each new figure can be read against the parsing time for the same sibling count. A full run then takes somewhat longer and lists two more entries. The check in the loop, that the documents must not compare equal, is what pins the behaviour down, so no separate test is needed here.

@@ -80,6 +80,38 @@
     state.SetBytesProcessed(state.iterations() * 2 * QFile(pair.a).size());
 }
 
+// Unequal documents: the last sibling of the first file has no partner in the second one,
+// which is the shuffled document with that single id changed.
+void BM_CompareOneMismatch(benchmark::State &state)
+{
+    const int siblings = static_cast<int>(state.range(0));
+    const Pair &pair = documents(siblings);
+    const QString changed = pair.dir.filePath("mismatch.xml");
+    if (!QFile::exists(changed)) {
+        QFile source(pair.b);
+        source.open(QIODevice::ReadOnly);
+        QByteArray content = source.readAll();
+        const QByteArray oldId = "<Image id=\"" + QByteArray::number(siblings - 1) + "\"";
+        const QByteArray newId = "<Image id=\"" + QByteArray::number(siblings) + "\"";
+        content.replace(oldId, newId);
+        QFile target(changed);
+        target.open(QIODevice::WriteOnly);
+        target.write(content);
+    }
+    // An unreadable file compares unequal as well, so a failed write must not be timed.
+    if (QFile(changed).size() < QFile(pair.a).size()) {
+        state.SkipWithError("the changed document is incomplete");
+        return;
+    }
+    for (auto _ : state) {
+        const bool equal = util::compareXMLfiles(pair.a, changed);
+        if (equal)
+            state.SkipWithError("documents should not compare equal");
+        benchmark::DoNotOptimize(equal);
+    }
+    state.SetBytesProcessed(state.iterations() * (QFile(pair.a).size() + QFile(changed).size()));
+}
+
 // Parsing alone, for comparison: what the comparison adds on top of reading both files.
 void BM_ParseBoth(benchmark::State &state)
 {
@@ -145,6 +177,7 @@
     ->Arg(5000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareOneMismatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseBoth)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
